The JSON report gives a page object as soon as either the page size or the margins are known. The unknown half is still written as plain numbers, taken from whatever the collector happens to hold. A reader of the report therefore cannot tell a margin or width that the document states from one that was not found. When one half of the page is unknown, its fields should be null, and the known half should keep its numbers. The field names and their order should stay, and a page with neither half known should remain null as a whole.

The page part of JsonDescription tests c.hasSize || c.hasMargins, and if either flag is set it writes all six fields with std::to_string. The flags decide whether there is an object at all, but they have no influence on the individual fields. The comment above the condition admits this: with a size but no margins, the margin fields carry whatever the collector holds. The reverse case has the same problem, because margins without a size give a width and height that the document did not supply.

Take a collector with hasSize true, width 12240, height 15840, hasMargins false and its four margin members at 0. The present lines write widthTwips 12240, heightTwips 15840 and then 0 for each of the four margins. That output is identical to the one for a document that really sets all its margins to zero. If the collector starts from some default margins instead, the result is arguably worse, since the report then shows believable numbers that were not found in the document. The information needed to avoid this is already there in hasMargins, and it is lost when the string is built.

I want each field to follow the flag of its own half: width and height follow hasSize, and the four margins follow hasMargins. For the collector above, the new lines still write 12240 and 15840, followed by null for marginTopTwips, marginBottomTwips, marginLeftTwips and marginRightTwips. With hasMargins true, all four margins at 1440 and hasSize false, widthTwips and heightTwips become null and the margins stay 1440. With both flags set, the text is the same as today, character for character. With neither flag set, the else branch still writes null for the whole page.

I considered leaving the unknown fields out of the object. That would also be honest, but it changes the shape of the object from one document to the next, and a script that looks up marginTopTwips directly would fail on a missing key. It would also complicate the separators, because the first field written would depend on hasSize. Null fits better, since this function already uses it for a page it knows nothing about, and it keeps the keys and their order fixed. Tightening the condition to require both flags would be simpler still, but it would throw away a half that is known.

The same choice is needed six times, so I put it in a small file-local helper, TwipsOrNull, which takes the flag and the value. It is a template because I do not want to assume the declared type of the page members here: std::to_string then picks the same overload for each member as it does now, with no conversion on the way. The value comes in by const reference and is read only when the flag is set, so an unknown member does not affect the output. The word null has to appear bare in the JSON, so it must not go through JsonString, which adds quotes.

Two comments need to follow the behaviour. The one at the page condition describes exactly the flaw being fixed, so it has to state the new rule instead. The one at the top of the file says that nothing is computed or checked here, which no longer describes the page well, so it should mention that a page value not marked as found is written as null. The demand that all inputs be final before the call still holds, and it now matters for the two flags field by field.

A consumer that reads these six fields as numbers without a check will notice the difference when only one half is known, and that is the purpose of the change. A test should fill the unknown half with conspicuous non-zero numbers and check that they do not appear, once with only the size and once with only the margins. It should also pin the unchanged output for both flags set, including real zero margins, which must still come out as 0, and for neither flag set. I assume that the collector sets each flag only once all values of that half are filled in; this is probably so, but it still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Builds one JSON object as a string, appending field by field in a fixed order. The container
  * summary supplies the size, format and stream table, the collector the document's counts, fonts
- * and page, and the listener the two counts of conversion trouble. Nothing is computed or checked
- * here, so all the inputs must be final before the call. Strings pass through JsonString, which
- * has to supply the quotes, since the literals around it have none.
+ * and page, and the listener the two counts of conversion trouble. Nothing is computed here, so all
+ * the inputs must be final before the call. A page value that the collector has not marked as found
+ * is written as null. Strings pass through JsonString, which has to supply the quotes, since the
+ * literals around it have none.
  */
 #include "tools/info_report.h"
 
 #include "tools/utf8.h"
 
 namespace ich6::tools {
+
+namespace {
+
+// A page measure as a JSON number, or null when it was not found, so that a missing value cannot be
+// mistaken for a real one. The value is read only when it is known.
+template <typename T>
+std::string TwipsOrNull(bool known, const T& twips) {
+    return known ? std::to_string(twips) : std::string("null");
+}
+
+}  // namespace
 
 std::string JsonDescription(const std::string& file, const ContainerSummary& s, const InfoCollector& c,
                             const host::Listener& l, bool incomplete) {
@@ -38,13 +50,15 @@
         j += std::string(i ? ", " : "") + "{\"key\": " + std::to_string(c.fonts[i].key) +
              ", \"name\": " + JsonString(c.fonts[i].name) + "}";
     j += "],\n";
-    // Either half is enough for a page object: with a size but no margins, the margin fields carry
-    // whatever the collector holds.
+    // Either half is enough for a page object. All six fields are always in it, and those of the
+    // half that was not found are null.
     if (c.hasSize || c.hasMargins) {
-        j += "  \"page\": {\"widthTwips\": " + std::to_string(c.width) + ", \"heightTwips\": " +
-             std::to_string(c.height) + ", \"marginTopTwips\": " + std::to_string(c.top) +
-             ", \"marginBottomTwips\": " + std::to_string(c.bottom) + ", \"marginLeftTwips\": " +
-             std::to_string(c.left) + ", \"marginRightTwips\": " + std::to_string(c.right) + "},\n";
+        j += "  \"page\": {\"widthTwips\": " + TwipsOrNull(c.hasSize, c.width) +
+             ", \"heightTwips\": " + TwipsOrNull(c.hasSize, c.height) +
+             ", \"marginTopTwips\": " + TwipsOrNull(c.hasMargins, c.top) +
+             ", \"marginBottomTwips\": " + TwipsOrNull(c.hasMargins, c.bottom) +
+             ", \"marginLeftTwips\": " + TwipsOrNull(c.hasMargins, c.left) +
+             ", \"marginRightTwips\": " + TwipsOrNull(c.hasMargins, c.right) + "},\n";
     } else {
         j += "  \"page\": null,\n";
     }
